The small functions in the statement failure test that write log statements spell out the same source, line number, category and type for each message or stream they make. A breadcrumb or event written with an adopted stream can therefore drift from the one written without it. Two of the tests also repeat the same clearing of recorded calls and lines at the start of each loop pass. Please state each of these once, so that the functions differ only in what they are meant to show. What the tests write and check must stay the same.

The five functions from plainStatement to eventOnly contain seven factory calls, and all seven pass SOURCE, sourceLength and 12. makeBreadcrumbLogMessage is called twice with Info, 14 and "default", and makeEventLogMessage is called twice with Error. makeLogStream is called three times, and only its level differs. What separates breadcrumbStatement from breadcrumbOnly is the call to adopt, yet a reader has to compare two long argument lists to be sure of that.

The repetition is also a weakness in the tests. The versions without a stream exist to show what happens when only the adoption is missing. If someone changes the category in breadcrumbStatement and forgets breadcrumbOnly, the two functions differ in a second respect and nothing points it out. I want that pairing to follow from the code instead of from careful copying.

I add three small functions next to the statements. lineStream takes the level, because the plain and breadcrumb statements use Info while the event statement uses Error. breadcrumbMessage and eventMessage take nothing, because their arguments do not vary here. I considered one function that takes a flag for adopting, but then the two shapes would hide behind a branch. The explicit adopt call is the part a reader should see, so it stays in the statement functions.

Lifetimes need the most care, since these tests are about what happens when a statement ends. BreadcrumbLogMessage and EventLogMessage have deleted copy constructors, so they can only be returned as prvalues, and each new function returns the factory's result directly. The using enum elsewhere in this program's tests is probably beside the point here: guaranteed elision since C++17 is enough. The message is still a temporary of the calling full expression and ends there, and the same holds for the LogStream. No additional object is created whose destructor could write a line or throw early.

One temporary does end sooner. The std::string made from "default" now dies when breadcrumbMessage returns, instead of at the end of the whole statement. That is harmless as far as the header shows, because BreadcrumbLogMessage keeps a SentryBreadCrumb whose type is a std::string of its own, not a reference. SOURCE is a string literal, so its pointer stays valid throughout.

Take breadcrumbStatement(text) as an example. Today it builds a breadcrumb message from Info, line 12, category 14 and "default", adopts an Info stream for line 12 and writes "text". With breadcrumbMessage().adopt(lineStream(Info)) << piece() the factories receive exactly those values, in the same order. For plainStatement(throwingPiece), the left operand of << is still evaluated first, so the stream exists when Unwinding is thrown and its destructor runs during unwinding, as the comment there says. That comment and the one on the temporaries in breadcrumbStatement both remain true.

The other repetition is in two test loops, where each pass begins with calls().clear() and lines.clear(). I give StatementFailureTest a startPass member that does both. If an earlier pass left two entries in calls() and one in lines, both containers are empty after the two statements today, and both are empty after startPass(). I keep sinkFails and failingCall() out of it. The value of each is the point of the pass that sets it, and one test sets sinkFails while the other sets failingCall(), so folding them in would hide the condition under test.

No new test is needed, because the existing expectations already exercise all five functions and both loops, and none of them changes. What I should check is that each statement function keeps its level, that breadcrumbOnly and eventOnly still adopt nothing, and that startPass() runs before the failure is chosen and the statement written. The helpers sit in the test source and the fixture there, so no header has to change.

@@ -30,29 +30,37 @@
     throw Unwinding();
 }
 
+// The parts of the statements below. Each is returned as a prvalue, so it is a temporary of the
+// calling statement and ends with that statement, not in here.
+LogStream lineStream(LogLevel level) {
+    return makeLogStream(level, SOURCE, sourceLength, 12);
+}
+BreadcrumbLogMessage breadcrumbMessage() {
+    return makeBreadcrumbLogMessage(Info, SOURCE, sourceLength, 12, 14, "default");
+}
+EventLogMessage eventMessage() {
+    return makeEventLogMessage(Error, SOURCE, sourceLength, 12);
+}
+
 void plainStatement(Piece piece) {
     // The left operand of << is evaluated first, so the stream already exists when piece throws.
     // Its destructor then runs during unwinding, which is the case several tests need.
-    makeLogStream(Info, SOURCE, sourceLength, 12) << piece();
+    lineStream(Info) << piece();
 }
 void breadcrumbStatement(Piece piece) {
     // The message adopts a stream, so one statement both writes a line and feeds the client. Both
     // objects are temporaries that end with this full expression.
-    makeBreadcrumbLogMessage(Info, SOURCE, sourceLength, 12, 14, "default")
-            .adopt(makeLogStream(Info, SOURCE, sourceLength, 12))
-        << piece();
+    breadcrumbMessage().adopt(lineStream(Info)) << piece();
 }
 void eventStatement(Piece piece) {
-    makeEventLogMessage(Error, SOURCE, sourceLength, 12)
-            .adopt(makeLogStream(Error, SOURCE, sourceLength, 12))
-        << piece();
+    eventMessage().adopt(lineStream(Error)) << piece();
 }
 // Without an adopted stream the client is fed but no line is written.
 void breadcrumbOnly(Piece piece) {
-    makeBreadcrumbLogMessage(Info, SOURCE, sourceLength, 12, 14, "default") << piece();
+    breadcrumbMessage() << piece();
 }
 void eventOnly(Piece piece) {
-    makeEventLogMessage(Error, SOURCE, sourceLength, 12) << piece();
+    eventMessage() << piece();
 }
 
 // The three kinds of statement that write a line.
@@ -78,14 +86,21 @@
     ~LogsWhenDestroyed() { statement.write(text); }
 };
 
-class StatementFailureTest : public testing::RecordingClientTest {};
+class StatementFailureTest : public testing::RecordingClientTest {
+protected:
+    // Forgets the calls and lines of earlier statements, so that one pass of a loop is checked on
+    // its own. Which part fails is left for the test to set.
+    void startPass() {
+        calls().clear();
+        lines.clear();
+    }
+};
 
 TEST_F(StatementFailureTest, AFailingSinkThrowsToTheCallerAfterTheClientHeardOfIt) {
     install();
     for (const Statement& statement : statements) {
         SCOPED_TRACE(statement.name);
-        calls().clear();
-        lines.clear();
+        startPass();
         sinkFails = true;
         EXPECT_THROW(statement.write(text), testing::SinkFailure);
         // Checked after the throw: the sink's failure must not keep a breadcrumb or event from the
@@ -151,8 +166,7 @@
     install();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        calls().clear();
-        lines.clear();
+        startPass();
         // Replaced on each pass, and emptied by SetUp before the next test.
         failingCall() = row.failing;
         EXPECT_NO_THROW(row.write(text));
